The content ID tests mostly go through text forms, so the binary form is thinly covered. A version-1 ID is never read directly from its bytes or built from a codec and a multihash. No ID with a codec above one varint byte is tried, and the 256-byte limit is only approached from well above.

Please cover the binary layout: consecutive varints, multi-byte multihash codes and lengths, version-1 IDs from parts and bytes, cut-short or over-long binary IDs, and both sides of the size limit. Stored IDs depend on these bytes, so a layout mistake must fail a test. The codec itself stays as it is.

The loop over the published IDs decodes `row.base32` into `v1` and then checks its codec, its hash code, its digest and its `String()`. After that it moves on to the base58 text. Everything in that block starts from a text. The binary form that `ToBytes()` produces for `v1` is not handed to `ContentID::FromBytes` there, and the ID is not built from its parts with `ContentID::V1` either.

That matters because `cid.h` offers both as public entry points. `FromBytes` promises to read a 34-byte SHA-256 multihash as version 0, or else a version-1 ID, and it says that every byte must belong to the ID. `V1` promises an ID made from a codec and a multihash. If one of these went wrong while `Decode` stayed right, the text checks in this block would still pass.

The second weakness is the width of the fields. The header names two codecs, `kCodecDagPB` at 0x70 and `kCodecRaw` at 0x55, and both fit in one varint byte. The SHA-256 code 0x12 fits in one byte too, and so does a digest length of 32. With such values, code that wrote or read a single raw byte instead of a varint would give the same result. I want at least one ID where that shortcut fails.

I take codec 0x0129 for this. Its low seven bits are 0x29, which become 0xa9 with the continuation bit, and the remaining value is 2, so the varint is `a902`. With SHA-256 and a digest of 32 bytes of 0xaa, the whole ID is `01a9021220` followed by 64 `a` characters, which is 37 bytes. The present loop could not check the codec of such an ID rightly even if a published row carried it, because it takes any codec name other than `dag-pb` as raw. The new test compares `ToBytes()` with that hex, then reads the ID back through both `FromBytes` and `Decode`.

I write the expected hex out by hand instead of relying on a round trip alone. A round trip proves only that the writer and the reader agree with each other. If both put the codec bytes in the wrong order, the ID would still come back equal. The literal hex fixes the layout itself, and the round trip then shows that the reader accepts it.

The same ID gives me a cheap check on equality. An ID with the same multihash under `kCodecRaw` must compare unequal. The header defaults `operator==` over all members, so this follows today. It is worth pinning because the codec is part of what an ID means, and two IDs that share a digest must not be mixed up.

An ID is a row of varints followed by digest bytes, so `ReadUvarint` has to work from a position other than zero. I therefore read `01a90212` with a single `pos`. The three reads must give 1, 0x0129 and 0x12 and leave `pos` at 1, 3 and 4. A fourth read starts at the end of the input, where there is nothing left, so it must fail with `varint is truncated`, just as an empty input does.

The multihash has two varints of its own, the code and the length. Next to the mismatch test, whose inputs such as `1203aabb` use one byte for each field, I want a multihash where both are wider. Code 0xb220 encodes as `a0e402`, and a length of 128 encodes as `8001`. With 128 digest bytes of 0xaa, the expected hex is `a0e4028001` followed by 256 `a` characters. The test checks encoding and decoding against that text.

For the size limit, `kMaxBytes` is 256 and the header calls it the largest binary ID that `Decode` accepts, so 256 bytes must pass and 257 must fail. I build IDs of an exact size from a one-byte version, a one-byte codec, a one-byte hash code and a two-byte length. Those take five bytes, so a digest of 251 bytes gives 256 in total and a digest of 252 bytes gives 257. Both lengths lie between 128 and 255, so the length varint really takes two bytes.

I check the limit in base32 and in base2. Base32 is the default text form for version 1, and the header says that every accepted ID's default text can be decoded again. Base2 gives the longest texts. There the 256-byte ID takes 2049 characters with its prefix, and the 257-byte ID takes 2057. `kMaxText` is 1 + 2048 + 8, which is also 2057, so the larger text is not too long as a text. It has to be refused for its byte count, with `content ID is longer than 256 bytes`.

I considered trying the limit in the radix bases as well. The header says that the bound exists partly because those take quadratic time, so they may well apply it in a way of their own. That belongs to the cost of decoding and not to the layout, so I stay with the two bases whose character counts follow directly from the byte count.

The last gap is damaged binary input. For the first published ID I take the version-1 bytes and the version-0 bytes, check that each whole form is accepted, and then pass every shorter prefix to `FromBytes`. All of them must fail, including the empty one. The version-1 case is interesting at 34 bytes, because that is the size of a version-0 ID, but its first byte is 1 and not 0x12. One extra zero byte at the end must fail as well.

For these damaged inputs I check only the failure and not the message. The message depends on where the cut falls, and a shortened version-0 ID is probably reported as an unsupported version, which is a detail that I do not want to freeze here. Using the first row for version 0 assumes that it has such a form, so the test asserts that its text decodes before it uses the result.

I could add more rows to the published ID table instead, but that data records IDs taken from multiformats documents, and artificial IDs of 256 bytes do not belong there. Building them in the test keeps the two kinds of evidence apart, and the comment at the top should say so. The existing checks keep their form, and the codec needs no change, since all these expectations follow from what `cid.h` promises.

@@ -3,7 +3,9 @@
 // comes from): the multibase vectors of multiformats/multibase, the multihash
 // vectors of multiformats/multihash, and cids.tsv with IDs taken from
 // multiformats documents (links an IPFS implementation made) and their
-// derived forms.
+// derived forms. What those files do not reach in the binary layout (fields
+// of several varint bytes, the size limit, damaged bytes) is checked against
+// bytes spelled out or built in the tests themselves.
 #include "ref/cid.h"
 
 #include <fstream>
@@ -90,6 +92,24 @@
     EXPECT_EQ(*back, value);
     EXPECT_EQ(pos, hex.size() / 2);
   }
+}
+
+TEST(Varint, ReadsOneAfterAnother) {
+  // Version 1, codec 0x0129 and hash code 0x12, as they stand at the head of a binary ID. Each read
+  // must start where the one before it stopped.
+  const Binary in = from_hex("01a90212");
+  const std::vector<std::pair<std::uint64_t, std::size_t>> steps = {{1, 1}, {0x0129, 3}, {0x12, 4}};
+  std::size_t pos = 0;
+  for (const auto& [value, end] : steps) {
+    auto r = ReadUvarint(in, pos);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, value);
+    EXPECT_EQ(pos, end);
+  }
+  // At the end of the input nothing is left to read.
+  auto past = ReadUvarint(in, pos);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "varint is truncated");
 }
 
 TEST(Varint, RefusesMalformedInput) {
@@ -242,6 +262,17 @@
   }
 }
 
+TEST(Multihash, HandlesCodeAndLengthOfSeveralBytes) {
+  // Code 0xb220 is written as a0 e4 02 and length 128 as 80 01, so neither field fits in one byte.
+  const Multihash mh{0xb220, Binary(128, 0xaa)};
+  const std::string hex = "a0e4028001" + std::string(256, 'a');
+  EXPECT_EQ(to_hex(EncodeMultihash(mh)), hex);
+  auto back = DecodeMultihash(from_hex(hex));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->code, mh.code);
+  EXPECT_EQ(back->digest, mh.digest);
+}
+
 TEST(Multihash, RefusesLengthMismatch) {
   // "1203aabb" claims three digest bytes but has two; "1201aabb" has one byte too many; "12" lacks
   // the length; "" is empty. Only the failure is checked, not the message.
@@ -279,6 +310,11 @@
     EXPECT_EQ(v1->Hash().code, kHashSHA2256);
     EXPECT_EQ(to_hex(v1->Hash().digest), row.digest);
     EXPECT_EQ(v1->String(), row.base32);
+    // The same ID must come from its parts and from its binary form.
+    EXPECT_EQ(ContentID::V1(codec, v1->Hash()), *v1);
+    auto binary = ContentID::FromBytes(v1->ToBytes());
+    ASSERT_TRUE(binary) << row.base32 << ": " << binary.error().message();
+    EXPECT_EQ(*binary, *v1);
 
     auto z = ContentID::Decode(row.base58);
     ASSERT_TRUE(z) << row.base58;
@@ -319,6 +355,46 @@
     auto back = ContentID::Decode(text);
     ASSERT_TRUE(back) << MultibaseName(b) << " " << text << ": " << back.error().message();
     EXPECT_EQ(*back, *v1) << MultibaseName(b);
+  }
+}
+
+TEST(RefContentID, WritesAndReadsACodecOfTwoBytes) {
+  // Codec 0x0129 is written as a9 02, between the version and the multihash.
+  const auto id = ContentID::V1(0x0129, {kHashSHA2256, Binary(32, 0xaa)});
+  const std::string hex = "01a9021220" + std::string(64, 'a');
+  EXPECT_EQ(id.Version(), 1);
+  EXPECT_EQ(id.Codec(), 0x0129u);
+  EXPECT_EQ(to_hex(id.ToBytes()), hex);
+
+  auto binary = ContentID::FromBytes(from_hex(hex));
+  ASSERT_TRUE(binary) << binary.error().message();
+  EXPECT_EQ(*binary, id);
+  auto text = ContentID::Decode(id.String());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, id);
+
+  // The same multihash under another codec is another ID.
+  EXPECT_NE(ContentID::V1(kCodecRaw, id.Hash()), id);
+}
+
+TEST(RefContentID, AcceptsIDsUpToTheSizeLimit) {
+  // Version, codec and hash code (0, the identity hash) take one byte each and a length from 128 to
+  // 255 takes two, so the digest is five bytes shorter than the ID.
+  const auto id_of_size = [](std::size_t size) { return ContentID::V1(kCodecRaw, {0x00, Binary(size - 5, 0xaa)}); };
+  const Binary largest = id_of_size(ContentID::kMaxBytes).ToBytes();
+  const Binary too_large = id_of_size(ContentID::kMaxBytes + 1).ToBytes();
+  ASSERT_EQ(largest.size(), 256u);
+  ASSERT_EQ(too_large.size(), 257u);
+
+  // In base2 the larger ID takes 2057 characters, which is exactly kMaxText, so it is the byte limit
+  // that must refuse it.
+  for (Multibase b : {Multibase::Base2, Multibase::Base32}) {
+    auto accepted = ContentID::Decode(MultibaseEncode(b, largest));
+    ASSERT_TRUE(accepted) << MultibaseName(b) << ": " << accepted.error().message();
+    EXPECT_EQ(accepted->ToBytes(), largest) << MultibaseName(b);
+    auto refused = ContentID::Decode(MultibaseEncode(b, too_large));
+    ASSERT_FALSE(refused) << MultibaseName(b);
+    EXPECT_EQ(refused.error().message(), "content ID is longer than 256 bytes") << MultibaseName(b);
   }
 }
 
@@ -367,5 +443,24 @@
   }
 }
 
+TEST(RefContentID, RefusesCutOrExtendedBinaryForms) {
+  const auto row = read_cids().at(0);
+  auto v1 = ContentID::Decode(row.base32);
+  ASSERT_TRUE(v1);
+  auto v0 = ContentID::Decode(row.v0);
+  ASSERT_TRUE(v0);
+  for (const Binary& whole : {v1->ToBytes(), v0->ToBytes()}) {
+    ASSERT_TRUE(ContentID::FromBytes(whole)) << to_hex(whole);
+    // Only the failure is checked, because the message depends on where the cut falls.
+    const std::span<const std::uint8_t> all(whole);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      EXPECT_FALSE(ContentID::FromBytes(all.first(n))) << n << " bytes of " << to_hex(whole);
+    }
+    Binary longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ContentID::FromBytes(longer)) << to_hex(longer);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ref
